A run of the game can only be made repeatable from code, through `InitState` and `SeedClockSources`. Otherwise the generators start from the random device or the clock, so a run that goes wrong cannot be played again with the same draws. Let the environment variable `ENGINE_RANDOM_SEED` fix the start of the shared generator and of the clock-seeded ones where code has chosen no seed. Clock-seeded generators made one after another in an engine should still differ from each other. Refuse a value that is not a 32-bit unsigned decimal number with an `ArgumentError`. Unset or empty, the variable changes nothing.

There are two places where unpredictability enters. `Shared()` gives a context its generator: a copy of the nearest parent's when a parent has one, and otherwise `Random::Generator(std::random_device{}())`. `NewClockSeeded()` uses `clockSeed` when it is set and otherwise builds a seed from the ticks of `steady_clock`. Both fallbacks are right for ordinary play, but neither can be influenced from outside the program.

The functions that do fix a seed, `InitState` and `SeedClockSources`, have to be called from code, and the tests do exactly that. Someone who wants to replay a whole run would have to build a special version that calls both early enough. An environment variable suits this better, because it needs no new declaration in the class and no cooperation from the game code. A variable read at the two fallbacks also leaves the explicit seeds in charge.

The order of precedence matters most. In `Shared()` the parent's generator must still win, because the comment there promises that a seed chosen before the engine exists counts. The environment is therefore consulted only in the branch that now goes to `std::random_device`. In `NewClockSeeded()` the check of `clockSeed` stays first, so a test that calls `SeedClockSources(100 + e)` gets the same generator whether or not the variable is set. After `SeedClockSources(std::nullopt)` the environment's seed applies if there is one, and the clock if there is none.

For the shared generator the seed can be used directly. With `ENGINE_RANDOM_SEED=42` and no seed from code, the present line ignores the variable and starts from whatever the device returns, so two runs draw differently. With the new branch the generator is `Generator(42)` in both runs. Two engines whose parents have no generator each start from that same state, which keeps them independent: neither one's draws depend on how much the other has drawn.

The clock-seeded generators need more care. The obvious solution is to return `Generator(42)` every time, which is what a fixed `clockSeed` does. That is convenient for a test, but it is poor for a real run: `EditorHelper` makes a fresh generator to pick an entry, so picks from lists of equal length would all land on the same index. I therefore count the generators made per context and mix the seed with that count through `std::seed_seq`. With 42, the first generator is seeded from the pair 42 and 0, the second from 42 and 1, and a second run goes through the same pairs. Today both would come from the tick count and change from run to run.

The count belongs in the engine context, not in a plain static. With a process-wide counter, one engine's shuffles would shift the seeds of another, which goes against the way the rest of this state is kept. `Own` makes the slot on first use, starting from zero, and the count is deliberately not inherited from the parent. The replay does rely on the game asking for its generators in the same order in each run, and that probably holds only as far as the game's own logic is deterministic.

A malformed value should not be skipped silently. Somebody who sets `12x` believes the run is repeatable, and falling back to the device would hide the mistake. `std::from_chars` on a `uint32_t` helps here: it stops at the `x` in `12x`, rejects `-1` because an unsigned target takes no sign, and reports `4294967296` as out of range. All three lead to an `ArgumentError` that names the variable and quotes the text. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

I read the variable at each fallback and do not cache it in a static. For the shared generator that happens once per context, because the result is then stored. For the clock-seeded ones it is one lookup and a short parse per generator, which is small beside initialising the generator itself. It also means that a bad value raises the error again on the next attempt, and that a test can set and clear the variable within one process.

A test should pin down that two fresh root-level contexts under the same value draw the same `Range` sequence, and that this sequence equals the one after `InitState` with that number. It should also check that two successive `NewClockSeeded()` generators differ while a fresh context repeats the pair, that `SeedClockSources` overrides the variable, and that `12x`, `-1` and `4294967296` throw. Such tests have to restore the variable afterwards, because it belongs to the whole process and not to one engine.

@@ -1,9 +1,14 @@
-// Random.cpp: the shared generator and the clock-seeded ones, kept per engine.
+// Random.cpp: the shared generator and the clock-seeded ones, kept per engine. Where code has
+// fixed no seed, the environment variable ENGINE_RANDOM_SEED can fix one for the whole run.
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/EngineValue.h"
@@ -21,9 +26,33 @@
 struct ClockSeedTag {};
 EngineValue<std::optional<uint32_t>, ClockSeedTag> clockSeed;
 
+/// How many clock-seeded generators one engine has made from the environment's seed.
+struct ClockSeededCount {
+    uint32_t made = 0;
+};
+
+/// The environment variable that makes a run repeatable where no code chose a seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+/// The environment's seed, or nothing when the variable is unset or empty. Text that is not a
+/// seed is refused: a run meant to be repeatable must not quietly become a random one.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return std::nullopt;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw ArgumentError(std::string(kSeedVariable) +
+                            " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
 /// The current engine's generator. An engine that has not seeded its own starts from a copy of
 /// the one of the context it was made in, so a seed chosen before the engine exists counts,
-/// while the draws of one engine never move another's.
+/// while the draws of one engine never move another's. Without such a generator to copy, it
+/// starts from the environment's seed, else from the random device.
 Random::Generator& Shared() {
     EngineContext& here = EngineContext::Current();
     SharedGenerator& own = here.Own<SharedGenerator>();
@@ -32,7 +61,12 @@
             here.parent() ? here.parent()->Find<SharedGenerator>(
                                 [](const SharedGenerator& s) { return s.generator.has_value(); })
                           : nullptr;
-        own.generator = parent ? *parent->generator : Random::Generator(std::random_device{}());
+        if (parent) {
+            own.generator = *parent->generator;
+        } else {
+            const std::optional<uint32_t> seed = SeedFromEnvironment();
+            own.generator = Random::Generator(seed ? *seed : std::random_device{}());
+        }
     }
     return *own.generator;
 }
@@ -63,6 +97,13 @@
 
 Random::Generator Random::NewClockSeeded() {
     if (const std::optional<uint32_t> seed = clockSeed) return Generator(*seed);
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+        // Mixed with a running number: from the bare seed, all of a run's generators would
+        // give the same draws.
+        const uint32_t number = EngineContext::Current().Own<ClockSeededCount>().made++;
+        std::seed_seq mixed{*seed, number};
+        return Generator(mixed);
+    }
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return Generator(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
 }
